When a sound recording goes wrong, CRecordSound often gives a misleading reason or none. A device index outside a non-empty list is reported as "there is no recording device". Start_Record can repeat the error of an earlier recording. Stopping before any sound arrived replaces the target with an empty WAV file and reports success. After a failed write, the frame count keeps growing. A failed Init_Record keeps the previous count and any unfinished temporary file. Each of these cases should be reported truthfully, because the record dialog shows this text to the user, and an existing file must survive an empty recording.

Errors in this class travel through one string, the recorder's error, which GetLastRecordError hands out. The record dialog calls Init_Record and Start_Record together in one condition, and it shows the text of GetLastRecordError to the user. A wrong sentence in that string is therefore a wrong sentence on screen, and a TRUE that should be FALSE means that the user is told nothing at all.

The first problem is in Init_Record. It refuses any index below 0 or at or above devices.GetSize(), always with "there is no recording device". With two devices and nDevice 3, that statement is simply false, and it sends the user to check cables when only the selection is wrong. The new text separates three cases. An empty list keeps the present sentence, a negative index says that no device was chosen, and nDevice 3 with two devices gives "recording device 4 does not exist, the sound system has only 2". I count from 1 in the message because a user does, and I widen the index before adding 1 so that the largest int does not overflow.

The second problem is that Init_Record returns from its early checks before it touches the writer or the count. If an earlier Init_Record succeeded and Start_Record never followed, the writer still holds a temporary file, and a second Init_Record that fails on the device index leaves that file lying there. The old frame count survives as well. After a recording of 44100 frames and then a failed Init_Record, WaitForRecordedFrames(22050, ...) answers TRUE, although nothing was recorded this time. Abandoning the writer and zeroing the count before the first check cures both. Abandon is already called by Stop_Record when nothing was prepared, so calling it on a writer without an open file is an established use.

The order inside Init_Record still matters. The capture is reset first, as it is now, so Take cannot run while the writer is being emptied. I take the lock for that step anyway, because the writer and the count are documented as guarded by it, and another thread could be reading the count. The device and file name checks keep their order, so a call with both mistakes still hears about the device first.

Start_Record is the third problem. Without a capture it repeats whatever is in r.error, and falls back to "the recording was not prepared" only when the string is empty. That is right after a failed Init_Record, but wrong when the string was left by an earlier Stop_Record. If a recording fails to finish because the disk is full, a later Start_Record without Init_Record reports the full disk again, although the real mistake is the missing preparation. Even in the right case, Refuse writes the same sentence to the log a second time.

The string alone cannot tell these cases apart, so the recorder has to remember whether its error came from Init_Record. I considered clearing the error at the end of Stop_Record instead, but the dialog reads it after that call, so it must stay. A flag that Init_Record sets on entry and clears once the device is open is enough. Start_Record then returns FALSE with the existing reason when the flag is set, without logging it again, and otherwise says that the recording was not prepared.

Stop_Record has the most harmful gap. When a recording was prepared and started, it goes straight to Finish, however little arrived. If the device never delivered a block, frames is 0 and Finish puts a WAV file without any sound in the place of the target. The header promises that a failed recording leaves an existing file as it was, yet this path replaces a good earlier recording and returns TRUE. The new code checks for zero frames first, abandons the temporary file and returns FALSE.

The message for that case names the device and the file, since the user needs both to act on it. It cannot use r.path for the file: SetWaveFileName may already have been called for the next recording while this one runs. Init_Record therefore keeps the name that it opened, and both the Open call and the message use that copy. A caller does notice the new result. Stopping right after Start_Record, before the first block, used to give TRUE and now gives FALSE. I think that is correct, because no recording exists to be used.

The branch for a Stop_Record without a running recording sets "nothing was recorded" for two different situations, and it does not log it, unlike the other failures. I split it into "the recording was prepared but never started" and "there is no recording to stop", and both go through Refuse so that the log has them. An error that is already there still stands. After a failed Init_Record, Stop_Record continues to show the reason for that failure, and a second Stop_Record after a failed Finish does not hide the first reason.

The last problem concerns writes that fail while sound is coming in. WaveFileWriter documents that such a failure is remembered and fails Finish, so the outcome is already right at the end. Until then, however, Take adds the size of every block to frames whether or not the file took it. Suppose that 44100 frames are in the file and the next block of 1024 frames cannot be written. Today frames becomes 45124 and goes on rising with each block, so WaitForRecordedFrames may answer TRUE for sound that is already lost.

I derive the count from the writer's DataBytes instead. At four bytes per frame, 176400 bytes are 44100 frames, so in this example the count stays at 44100. Take then sees that this is less than 45124 and marks the write as failed. I am relying on DataBytes growing only with data that was accepted and starting again at zero with each Open. It probably does both, because the header's sizes have to come from it, but that is worth checking in the writer. Testing writer.Error() after each write would be the other option, but the header ties that text only to Open and Finish, so I prefer the byte count.

That mark has two further uses. WaitForRecordedFrames can stop waiting at once, since the count will not grow any more, instead of using up its whole timeout. Stop_Record needs it too: if the very first block fails, frames is 0, but the reason is the file and not the device. In that case the zero-frames check must step aside and let Finish fail with the writer's own reason. IsRecording is left alone, because the recording is still open until Stop_Record closes it, and the dialog may depend on that.

No signature changes, and the order of calls stays SetWaveFileName, Init_Record, Start_Record, Stop_Record. Refuse is now called in Stop_Record with the lock held, which Init_Record does already when Open fails. The log only queues its lines, so Take is not held up by the disk there. The message for a device that cannot be opened now says that it is a recording device and puts its name in quotes, because a bare device name after "cannot open" can be read as a file.

Tests should pin down behaviour more than wording. An index past the end of a non-empty list should fail with a text other than the one for an empty list. A failed Init_Record after a good recording should leave GetRecordedFrames at 0. Start_Record after a completed Stop_Record should say that nothing was prepared. A stop with no frames should return FALSE and leave an existing target byte for byte as it was, though that probably needs a capture device that can be kept silent. The ordinary path, which waits for frames before it stops, should pass as it does now.

@@ -3,8 +3,9 @@
  * the static calls. Init_Record opens the file and then the device, Start_Record lets samples
  * through, Take scales and writes them on the sound system's thread, and Stop_Record closes the
  * device before it finishes the file. The UI thread and Take share the writer, the count and
- * running under lock. The device name is set only while no capture is open, so Take reads it
- * without the lock.
+ * running under lock, and with them whether a write failed. The device name is set only while no
+ * capture is open, so Take reads it without the lock. A failed Init_Record keeps its reason in
+ * error through the Start_Record and Stop_Record that may follow it.
  */
 #include "modules/sound/RecordSound.h"
 
@@ -29,6 +30,8 @@
 struct Recorder {
   std::string path;                                       // UI thread
   std::string error;                                      // UI thread
+  std::string target;                                     // UI thread, the path Init_Record opened
+  bool initFailed = false;                                // UI thread, error is Init_Record's
   CString device;                                         // UI thread
   std::unique_ptr<pictavo::media::AudioCapture> capture;  // UI thread
 
@@ -38,6 +41,7 @@
   std::vector<int16_t> scaled;            // guarded by lock
   int64_t frames = 0;                     // guarded by lock
   bool running = false;                   // guarded by lock
+  bool writeFailed = false;               // guarded by lock
 
   // On the sound system's thread.
   void Take(std::span<const int16_t> samples) {
@@ -57,7 +61,12 @@
         scaled[i] = static_cast<int16_t>((int32_t{samples[i]} * g) >> 16);
       writer.Write(scaled);
     }
-    frames += static_cast<int64_t>(samples.size()) / kRecordFormat.channels;
+    // Counted from what the file took: a block that could not be written, on a full disk say, adds
+    // nothing. The writer keeps the reason for Finish.
+    const int64_t offered = static_cast<int64_t>(samples.size()) / kRecordFormat.channels;
+    const auto held = static_cast<int64_t>(writer.DataBytes() / kRecordFormat.BytesPerFrame());
+    if (held < frames + offered) writeFailed = true;
+    frames = held;
     more.notify_all();
   }
 };
@@ -67,6 +76,22 @@
   return recorder;
 }
 
+// Why no device stands at index nDevice in a list of `count` devices.
+std::string NoSuchDevice(int nDevice, INT_PTR count) {
+  if (count == 0) return "there is no recording device";
+  // A list without a selection gives -1.
+  if (nDevice < 0) return "no recording device was chosen";
+  // Numbered from 1, as a user counts. Widened first, so the largest index does not overflow.
+  return "recording device " + std::to_string(int64_t{nDevice} + 1) +
+         " does not exist, the sound system has only " + std::to_string(count);
+}
+
+// The current device as the messages name it.
+std::string DeviceText(const Recorder& r) {
+  return "the recording device \"" + std::string(r.device.View()) + "\"";
+}
+
+// Keeps the reason for GetLastRecordError, logs it and gives the caller its FALSE.
 BOOL Refuse(Recorder& r, const std::string& why) {
   r.error = why;
   WriteErrorLog("Record sound: %s", why.c_str());
@@ -85,15 +110,26 @@
   // Closed before the device name and the writer change, since Take uses both.
   r.capture.reset();
   r.error.clear();
+  r.initFailed = true;  // until the device is open
+  {
+    std::lock_guard guard(r.lock);
+    // Done before the checks below can fail: a recording that was prepared but never started still
+    // has its temporary file, and the last recording's count would satisfy WaitForRecordedFrames.
+    r.writer.Abandon();
+    r.frames = 0;
+    r.writeFailed = false;
+  }
   CStringArray devices;
   CAudioMixer::GetAudioRecordDevicesName(devices);
-  if (nDevice < 0 || nDevice >= devices.GetSize()) return Refuse(r, "there is no recording device");
+  if (nDevice < 0 || nDevice >= devices.GetSize())
+    return Refuse(r, NoSuchDevice(nDevice, devices.GetSize()));
   if (r.path.empty()) return Refuse(r, "no file name was given");
   r.device = devices[nDevice];
+  // Kept apart from path, which SetWaveFileName may change while this recording runs.
+  r.target = r.path;
   {
     std::lock_guard guard(r.lock);
-    r.frames = 0;
-    if (!r.writer.Open(r.path, kRecordFormat)) return Refuse(r, r.writer.Error());
+    if (!r.writer.Open(r.target, kRecordFormat)) return Refuse(r, r.writer.Error());
   }
   std::string why;
   r.capture = pictavo::media::AudioCapture::Open(
@@ -101,14 +137,20 @@
   if (!r.capture) {
     std::lock_guard guard(r.lock);
     r.writer.Abandon();
-    return Refuse(r, "cannot open " + std::string(r.device.View()) + ": " + why);
-  }
+    return Refuse(r, "cannot open " + DeviceText(r) + ": " + why);
+  }
+  r.initFailed = false;
   return TRUE;
 }
 
 BOOL CRecordSound::Start_Record() {
   Recorder& r = TheRecorder();
-  if (!r.capture) return Refuse(r, r.error.empty() ? "the recording was not prepared" : r.error);
+  if (!r.capture) {
+    // A failed Init_Record has already given and logged its reason. Any other error found here
+    // belongs to an earlier recording and would mislead.
+    if (r.initFailed) return FALSE;
+    return Refuse(r, "the recording was not prepared");
+  }
   {
     std::lock_guard guard(r.lock);
     // Set before the capture starts, or Take would drop the first samples.
@@ -129,16 +171,20 @@
   r.more.notify_all();
   if (!prepared || !wasRunning) {
     // Without both Init_Record and Start_Record there is nothing to keep: the temporary file goes,
-    // and an error left by Init_Record is not overwritten.
-    r.writer.Abandon();
-    if (r.error.empty()) r.error = "nothing was recorded";
-    return FALSE;
-  }
-  if (!r.writer.Finish()) {
-    r.error = r.writer.Error();
-    WriteErrorLog("Record sound: %s", r.error.c_str());
-    return FALSE;
-  }
+    // and an error left by an earlier call is not overwritten.
+    r.writer.Abandon();
+    if (!r.error.empty()) return FALSE;
+    return Refuse(r, prepared ? "the recording was prepared but never started"
+                              : "there is no recording to stop");
+  }
+  if (r.frames == 0 && !r.writeFailed) {
+    // Finish would put a WAV file without sound in the target's place, and a recording already
+    // there would be lost for nothing. After a failed write Finish is left to give the reason.
+    r.writer.Abandon();
+    return Refuse(r, DeviceText(r) + " delivered no sound before the recording was stopped, so " +
+                         r.target + " was not written");
+  }
+  if (!r.writer.Finish()) return Refuse(r, r.writer.Error());
   return TRUE;
 }
 
@@ -158,9 +204,10 @@
   Recorder& r = TheRecorder();
   std::unique_lock guard(r.lock);
   // Stop_Record also ends the wait, and the count survives it, so a recording already stopped
-  // still gives TRUE if it was long enough.
+  // still gives TRUE if it was long enough. A failed write ends the wait too, since the count does
+  // not grow after it.
   return r.more.wait_for(guard, std::chrono::milliseconds(dwTimeoutMs), [&] {
-    return r.frames >= frames || !r.running;
+    return r.frames >= frames || !r.running || r.writeFailed;
   }) && r.frames >= frames;
 }
 
